The view tests open screens by pushing a location, then stop looking once the screen has appeared. They don't check that:

- the router's named moves to the machine list, starting modes, contact, door, payment and settings screens arrive there;
- home comes back afterwards;
- a refused move leaves the current screen alone;
- settings stay on top while the customer page beneath is exchanged.

A mistyped router call, `Routes` or `Languages` value, or literal message key in QML can also go unnoticed until somebody reaches that line. Please cover these cases and keep the existing checks.

I start from what the route tests prove today. `everyRouteShowsClean` pushes a location, waits for the expected root item, pops, and waits for stillness. After the pop it looks only at the collected warnings. If the frame came back empty without printing anything, the test would still pass.

`everyRouteShowsItsScreen` has a similar gap at its end. It compares where the screen sits with the navigator the route table names, and then it is finished. Nothing there shows that the screen can be left again. Both tests also move by location, whereas the screens themselves are meant to move through the router's named calls. A named call that led to the wrong route would therefore not be noticed in either place.

The QML scan has a different weakness. `rawCall` forbids `Router.push(`, `Router.go(` and `Router.pop(`, but it does not ask whether any other call exists. With the present lines, a handler containing `Router.toMachine(` passes the scan, because that text matches no forbidden form. The call only fails when somebody triggers the handler. In the new scan the captured word is `toMachine`, it is not among the method names of `Router`, and the test fails with the file and the word.

Enum values are quieter still. A misspelt `Routes.Machine` reads as `undefined` in QML, and a comparison with `undefined` is simply false, with no warning. With the new check, `Machine` is looked up among the keys of the `Routes` enum, which has `Machines` but not `Machine`, so the typo is reported. `Languages` gets the same treatment. For message keys, the accessor warns about an unknown key and answers the key itself, but only when the text is actually read, so a scan finds it earlier.

I take the declared names from the meta-objects and from `S::keys()` instead of writing lists into the test. A hand-written list would need changing with each new route or message, and it could be wrong in the same way as the QML. The method names of `Router` include its signals and what it inherits from `QObject`, so the check is slightly generous. It still rejects a method that C++ declares without making it invokable, which is the mistake I care about.

The patterns need some care. The enum patterns want a capital after the dot, so a comment that mentions `Routes.h` is not taken for a value. The message pattern wants a comma or a closing bracket after the quoted key, so a key glued together from a literal and a variable is skipped rather than reported by its first half. Computed keys therefore stay outside this check. The scan also says nothing when a pattern finds no match, and the asset scan already behaves that way.

Three scans now need the same loop of files and matches: the path check, the asset check and the new one. I put it into one helper, `capturedInQml`, which gives each capture together with its file. The path and asset checks keep their conditions and their failure messages. The count of more than 20 files stays where it is, so an empty module would still fail there.

For the screens I want one question asked in the same way everywhere: is this route's screen visible, and is it in the navigator the table names? `showsInPlace` answers that by combining the existing `shows` with `navigatorOf`. I leave the separate checks in `everyRouteShowsItsScreen` as they are, because they tell an absent screen from a misplaced one, and the combined answer would blur that.

The named moves become a table whose rows hold a small function and the expected route. Calling them by name through the meta-object would need argument handling for the language and for the machine text, and a typo would only show at run time. A `std::function` column keeps the calls checked by the compiler. I choose `Languages::English` for the machine list so the row does not leave another language behind for later tests. Each row checks the route on top of the stack first and the visible screen second, so a failure says which half is wrong.

I do not include a successful `toOrderComplete`, because that needs a valid order text and I would be guessing at its fields. The machine is different: the fixture's `machineJson()` supplies one named "Washer 3". I also do not insist on zero warnings in the named-move rows. A real machine may ask for a picture the test backend does not serve, and that is probably a matter for another test.

Refusals deserve their own case, because the router promises to answer false and go nowhere when a text is no record. On a fresh fixture the stack holds one page, so `back()` must answer false. After pushing the machine list the depth is 2. Then "no machine" and "no order" must both be refused, with the same page key on top and the depth still 2. Comparing keys matters here, since a replacement page with the same location would otherwise look unchanged. The same test then sends the valid machine, so a call that refuses everything cannot pass.

The settings case follows from the split between the two navigators. With the machine list below and settings above, `frameRoute()` should still be `Routes::Machines`. After `goBelowSettings` with the initial location it should be `Routes::Home`, while the page on top keeps its key and the settings screen stays visible. One `back()` then uncovers home, and `canPop()` is false because the machine list was replaced rather than buried. I compare the page key and not the QML item, since whether the view keeps the same item is something I would still have to check.

Timing is the main risk for new window tests. Page changes are animated, so a popped or replaced screen can stay visible for a moment. I use `QTRY_VERIFY` for a screen arriving or leaving, and `waitStill` before moving on from a transition. In `everyRouteShowsItsScreen` the test waits for stillness before calling `home()`, so it does not depend on interrupting the push.

Going home there also holds for the row of the home route itself. `home()` replaces the stack by a single page, so the home screen must be visible and `canPop()` must be false in each row. The check that the former screen is gone is skipped for that one row, because there the former screen is the home screen. In `everyRouteShowsClean` the added check runs before the warnings are read, so a warning printed while home comes back is still caught.

@@ -8,6 +8,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMetaEnum>
+#include <QMetaMethod>
 #include <QQmlContext>
 #include <QRegularExpression>
 #include <QSet>
@@ -15,11 +17,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 // Every view builds and binds without a single QML warning: each route shown in the running
 // window, and each shared widget created on its own. What the views say comes from the
 // catalogue, what they move through is the router's named calls, what they show is an asset
-// that is there.
+// that is there. A move arrives at its screen, and home comes back after it.
 class TestViews : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,34 @@
         return files;
     }
 
+    // What the first group of `pattern` captures in the module's QML, each with its file.
+    static QList<QPair<QString, QString>> capturedInQml(const QRegularExpression &pattern)
+    {
+        QList<QPair<QString, QString>> captures;
+        const auto files = qmlFiles();
+        for (const auto &[name, text] : files) {
+            for (auto it = pattern.globalMatch(text); it.hasNext();)
+                captures.append({name, it.next().captured(1)});
+        }
+        return captures;
+    }
+
+    static QStringList methodNames(const QMetaObject &type)
+    {
+        QStringList names;
+        for (int i = 0; i < type.methodCount(); ++i)
+            names << QString::fromLatin1(type.method(i).name());
+        return names;
+    }
+
+    static QStringList valueNames(const QMetaEnum &type)
+    {
+        QStringList names;
+        for (int i = 0; i < type.keyCount(); ++i)
+            names << QString::fromLatin1(type.key(i));
+        return names;
+    }
+
     // A visible item of the window made by the QML file `screen` (below qml/).
     static bool shows(const QQuickItem *item, const QString &screen)
     {
@@ -50,6 +81,17 @@
         return std::any_of(children.cbegin(), children.cend(),
                            [&](const QQuickItem *child) { return shows(child, screen); });
     }
+
+    // The route's screen is visible, in the navigator the route table names.
+    bool showsInPlace(Routes route) const
+    {
+        const QString screen = RoutesEx::screenOf(route);
+        const QQuickItem *shell = ui->item(QStringLiteral("shellNavigator"));
+        return shell && shows(ui->window()->contentItem(), screen)
+            && shows(shell, screen) == (RoutesEx::navigatorOf(route) == Navigator::Home);
+    }
+
+    using Move = std::function<void(Router &)>;
 
     // The widget table builds each widget into one window and takes it away again: a window
     // per row would cost more than the rows themselves.
@@ -98,6 +140,7 @@
         QVERIFY(ui->waitStill()); // past the page transition
         mainRouter().pop();
         QVERIFY(ui->waitStill());
+        QTRY_VERIFY(showsInPlace(Routes::Home));
         QUILLOMAT_VERIFY_NO_WARNINGS();
     }
 
@@ -123,6 +166,88 @@
         const QQuickItem *shell = ui->item(QStringLiteral("shellNavigator"));
         QVERIFY(shell);
         QCOMPARE(shows(shell, screen), RoutesEx::navigatorOf(route) == Navigator::Home);
+
+        // From any screen, home stands alone again.
+        QVERIFY(ui->waitStill());
+        mainRouter().home();
+        QTRY_VERIFY(showsInPlace(Routes::Home));
+        if (route != Routes::Home) {
+            QTRY_VERIFY(!shows(ui->window()->contentItem(), screen));
+        }
+        QVERIFY(!mainRouter().canPop());
+    }
+
+    // The named calls the screens move by arrive at the screen they are named after.
+    void namedMoveShowsItsScreen_data()
+    {
+        QTest::addColumn<Move>("move");
+        QTest::addColumn<Routes>("route");
+        QTest::newRow("toMachines") << Move([](Router &router) { router.toMachines(Languages::English); })
+                                    << Routes::Machines;
+        QTest::newRow("toStartingModes") << Move([](Router &router) { router.toStartingModes(machineJson()); })
+                                         << Routes::MachineStartingMode;
+        QTest::newRow("toContact") << Move([](Router &router) { router.toContact(); }) << Routes::OrderContactPage;
+        QTest::newRow("toCloseTheDoor") << Move([](Router &router) { router.toCloseTheDoor(); })
+                                        << Routes::CloseDoorPage;
+        QTest::newRow("toPayment") << Move([](Router &router) { router.toPayment(); }) << Routes::PaymentPage;
+        QTest::newRow("toSettings") << Move([](Router &router) { router.toSettings(); }) << Routes::Settings;
+    }
+    void namedMoveShowsItsScreen()
+    {
+        QFETCH(Move, move);
+        QFETCH(Routes, route);
+        move(mainRouter());
+        QVERIFY(mainRouter().stack().last().route == route);
+        QTRY_VERIFY(showsInPlace(route));
+        QVERIFY(ui->waitStill());
+    }
+
+    // A move that is refused leaves the same page on view; the same call with a real machine
+    // goes, and carries the machine along.
+    void refusedMoveStaysOnTheScreen()
+    {
+        Router &router = mainRouter();
+        QVERIFY(!router.back()); // the only page
+        QTRY_VERIFY(showsInPlace(Routes::Home));
+
+        router.push(RoutesEx::getRoute(Routes::Machines));
+        QTRY_VERIFY(showsInPlace(Routes::Machines));
+        const quint64 machinesKey = router.stack().last().key;
+        QVERIFY(!router.toStartingModes(QStringLiteral("no machine")));
+        QVERIFY(!router.toOrderComplete(QStringLiteral("no order")));
+        QCOMPARE(router.stack().last().key, machinesKey);
+        QCOMPARE(router.depth(), 2);
+        QVERIFY(ui->waitStill());
+        QVERIFY(showsInPlace(Routes::Machines));
+
+        QVERIFY(router.toStartingModes(machineJson()));
+        QTRY_VERIFY(showsInPlace(Routes::MachineStartingMode));
+        QVERIFY(router.queryParameter(QString::fromLatin1(kDeviceSerialParameter)).contains(QLatin1String("Washer 3")));
+    }
+
+    // Settings lie above the frame: the customer page below can be exchanged while they stay,
+    // and the back arrow uncovers the new one.
+    void settingsStayAboveTheCustomerScreen()
+    {
+        Router &router = mainRouter();
+        router.push(RoutesEx::getRoute(Routes::Machines));
+        QTRY_VERIFY(showsInPlace(Routes::Machines));
+        router.toSettings();
+        QTRY_VERIFY(showsInPlace(Routes::Settings));
+        QVERIFY(ui->waitStill());
+        QCOMPARE(router.frameRoute(), Routes::Machines);
+
+        const quint64 settingsKey = router.stack().last().key;
+        router.goBelowSettings(QString::fromLatin1(Router::kInitialLocation));
+        QCOMPARE(router.frameRoute(), Routes::Home);
+        QCOMPARE(router.stack().last().key, settingsKey);
+        QVERIFY(ui->waitStill());
+        QVERIFY(showsInPlace(Routes::Settings));
+
+        QVERIFY(router.back());
+        QTRY_VERIFY(showsInPlace(Routes::Home));
+        QTRY_VERIFY(!shows(ui->window()->contentItem(), RoutesEx::screenOf(Routes::Settings)));
+        QVERIFY(!router.canPop());
     }
 
     void everyNameComesFromTheCatalogue_data()
@@ -172,14 +297,39 @@
         const QRegularExpression rawCall(QStringLiteral("Router\\.(push|go|pop)\\(|pages\\(\\s*\\d"));
         const auto files = qmlFiles();
         QVERIFY(files.size() > 20);
+        for (const auto &[name, path] : capturedInQml(pathLiteral))
+            QVERIFY2(!RoutesEx::fromPath(path), qPrintable(name + QLatin1String(": ") + path));
         for (const auto &[name, text] : files) {
-            for (auto it = pathLiteral.globalMatch(text); it.hasNext();) {
-                const QString path = it.next().captured(1);
-                QVERIFY2(!RoutesEx::fromPath(path), qPrintable(name + QLatin1String(": ") + path));
-            }
             QVERIFY2(!homeCompare.match(text).hasMatch(), qPrintable(name));
             QVERIFY2(!rawCall.match(text).hasMatch(), qPrintable(name + QLatin1String(": ") + rawCall.match(text).captured()));
         }
+    }
+
+    // QML finds a mistyped name only when it runs the line, and an enum value not even then
+    // (it reads as undefined): the names it writes are held against the declared ones here.
+    void qmlNamesWhatIsDeclared_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("declared");
+        QTest::newRow("router calls") << QStringLiteral("\\bRouter\\.(\\w+)\\(")
+                                      << methodNames(Router::staticMetaObject);
+        QTest::newRow("routes") << QStringLiteral("\\bRoutes\\.([A-Z]\\w*)")
+                                << valueNames(QMetaEnum::fromType<Routes>());
+        QTest::newRow("languages") << QStringLiteral("\\bLanguages\\.([A-Z]\\w*)")
+                                   << valueNames(QMetaEnum::fromType<Languages>());
+        // Whole literal keys only: one put together at run time is not read here.
+        QTest::newRow("message keys") << QStringLiteral("\\bCatalogue\\.text\\(\\s*\"([^\"]+)\"\\s*[,)]")
+                                      << S::keys();
+    }
+    void qmlNamesWhatIsDeclared()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, declared);
+        const QRegularExpression named(pattern);
+        QVERIFY(named.isValid());
+        QVERIFY(!declared.isEmpty());
+        for (const auto &[name, word] : capturedInQml(named))
+            QVERIFY2(declared.contains(word), qPrintable(name + QLatin1String(": ") + word));
     }
 
     // Every file a view names is among the ones checked at start, and is there; one that is
@@ -187,12 +337,8 @@
     void assetsAreCheckedAtStart()
     {
         const QRegularExpression named(QStringLiteral("AssetCatalog\\.url\\(\"([^\"]+)\"\\)"));
-        for (const auto &[name, text] : qmlFiles()) {
-            for (auto it = named.globalMatch(text); it.hasNext();) {
-                const QString path = it.next().captured(1);
-                QVERIFY2(AssetCatalog::required().contains(path), qPrintable(name + QLatin1String(": ") + path));
-            }
-        }
+        for (const auto &[name, path] : capturedInQml(named))
+            QVERIFY2(AssetCatalog::required().contains(path), qPrintable(name + QLatin1String(": ") + path));
         UiFixture::clearWarnings();
         QCOMPARE(AssetCatalog::warnMissing(), QStringList());
         QVERIFY(UiFixture::warnings().isEmpty());
